DrawTerrain is hard to follow because its column march is mixed with two self-contained calculations. One averages the sky into a fog colour for each column, and the other works out the lit, snow-covered colour of dry ground. The row-and-column index into the pixel array is also written out by hand three times, once with different variable names, so a slip in one copy would be easy to miss. Please separate these concerns and state the index formula once. The pictures must come out the same, and callers must not have to change anything.

DrawTerrain currently does several jobs in one body. Before the march starts, it builds `fogColors` with a triple loop over columns, five rows and a window of neighbouring columns. Inside the march, it computes a surface normal, a light term, a snow weight and a ground colour between the visibility test and the loop that paints the rows. Neither calculation needs the state of the march beyond a few inputs, yet a reader has to get through both to see how `lowest` and `row` interact.

The index formula is a smaller problem of the same kind. The expression `size_t(y) * size_t(image.width) + size_t(col)` appears in the painting loop and again at the start of the water pass, and the mirror lookup repeats it with `sy` and `sx`. `Image::At` hides this arithmetic for pixels, but `water` is a separate `std::vector<bool>` with the same layout, so `At` cannot serve it. I want one small function that maps a column and a row to an index, taking x before y as `At` does, so that the argument order holds no surprise.

For the fog, I move the whole averaging loop into a function that takes the sky and the horizon row and returns the vector. `sky` is a copy of `image` taken at the start, so its width and height equal those of `image`, and the function needs only the sky. The comment about stars moves with the loop, because it explains why the average exists. In DrawTerrain the result becomes a `const` vector, which tells the reader that the march only reads it.

For the ground, I move the shading into a function of `look`, `x`, `z` and `h`. I pass `h` in rather than have the function call `Height` for the centre point again, because the march already has that value and `Height` sums six octaves of ridged noise. The two neighbour samples at offset `e` stay inside the function, since only the normal uses them. Wet steps must still skip this work: `h` has been replaced by `look.waterLevel` there, so a normal computed from it would mean nothing. The conditional that initialises `color` evaluates the shading only for dry steps and gives a default `Rgb` otherwise, which is the value `color` holds for water today.

I considered making the shading a lambda inside the loop, which would avoid passing parameters. It would leave the same lines in the middle of the march, though, so the main complaint would remain. I also considered turning `water` into an `Image` so that `At` could be used everywhere, but storing a flag as three floats per pixel is a poor trade for avoiding one helper. Free functions in the anonymous namespace, next to `Height`, match how the file already separates its terrain formula from the drawing.

A fog example shows that the averaging is unchanged. Take a picture 640 wide and 360 high with `horizonRow` at 0.52. The horizon lies at about 187.2, so `fogRow` is 183 and the loop reads rows 181 to 185. Column 0 averages columns 0 to 16, which is 85 samples, while column 320 averages columns 304 to 336, which is 165 samples. These numbers hold for the present loop and for the extracted function, because the bounds, the clamp and the order of summation are the same. The index is just as easy to check: column 5 of row 2 maps to 1285 in both versions.

For the shading, consider dry ground whose two neighbour samples equal `h`, with `look.snowLine` at 0.5 and `h / look.height` at 0.5. The normal points straight up, so its `y` is 1 and the slope factor is 1, while the height factor is halfway through its step at 0.5. The ground is then an even mix of `lowColor` and `highColor`, multiplied by `shadowColor` plus `sunColor` scaled by the light term. The present lines and the new function both give this colour, because the operands and their order do not change.

The signature of `DrawTerrain` and the fields of `TerrainLook` stay as they are, so the two calls in `paint_places.cpp` need no attention. They are a useful pair for checking as well: one sets the water level to 5.0 and the other to -1.0, which the header defines as no water. Together they cover a landscape that may have mirrored water and one that has none.

A test should render a small picture with a fixed seed and compare its pixels with a reference taken before the change, once with a positive water level and once with a negative one. The sky should not be uniform, and should vary from column to column near the horizon, so that a mistake in the fog window would show. The picture should also be wider than it is high, because swapped index arguments would then reach the wrong pixels.

@@ -18,6 +18,36 @@
   return look.height * r * r * (0.08f + 0.92f * valley);
 }
 
+size_t PixelIndex(const Image& image, int x, int y) {
+  return size_t(y) * size_t(image.width) + size_t(x);
+}
+
+// Fog takes the sky's colour just above the horizon, averaged so that no star tints a column.
+std::vector<Rgb> FogColors(const Image& sky, float horizon) {
+  std::vector<Rgb> fogColors(size_t(sky.width));
+  const int fogRow = std::clamp(int(horizon) - 4, 2, sky.height - 3);
+  for (int col = 0; col < sky.width; ++col) {
+    Rgb sum;
+    int count = 0;
+    for (int y = fogRow - 2; y <= fogRow + 2; ++y)
+      for (int x = std::max(0, col - 16); x <= std::min(sky.width - 1, col + 16); ++x, ++count)
+        sum = sum + sky.At(x, y);
+    fogColors[size_t(col)] = sum * (1.0f / float(count));
+  }
+  return fogColors;
+}
+
+// Lit colour of dry ground whose height at (x, z) is h; snow lies where it is high and flat.
+Rgb GroundColor(const TerrainLook& look, float x, float z, float h) {
+  const float e = 0.6f;
+  const Vec3 normal = Normalize({h - Height(look, x + e, z), e, h - Height(look, x, z + e)});
+  const float lit = std::fmax(0.0f, Dot(normal, look.sun));
+  const float snow = Smoothstep(look.snowLine - 0.08f, look.snowLine + 0.08f, h / look.height) *
+                     Smoothstep(0.55f, 0.85f, normal.y);
+  const Rgb ground = Mix(look.lowColor, look.highColor, snow);
+  return ground * (look.shadowColor + look.sunColor * lit);
+}
+
 }  // namespace
 
 void DrawTerrain(Image& image, const TerrainLook& look) {
@@ -25,17 +55,7 @@
   const float horizon = look.horizonRow * float(image.height);
   const Image sky = image;
   std::vector<bool> water(image.pixels.size(), false);
-  // Fog takes the sky's colour just above the horizon, averaged so that no star tints a column.
-  std::vector<Rgb> fogColors(size_t(image.width));
-  const int fogRow = std::clamp(int(horizon) - 4, 2, image.height - 3);
-  for (int col = 0; col < image.width; ++col) {
-    Rgb sum;
-    int count = 0;
-    for (int y = fogRow - 2; y <= fogRow + 2; ++y)
-      for (int x = std::max(0, col - 16); x <= std::min(image.width - 1, col + 16); ++x, ++count)
-        sum = sum + sky.At(x, y);
-    fogColors[size_t(col)] = sum * (1.0f / float(count));
-  }
+  const std::vector<Rgb> fogColors = FogColors(sky, horizon);
   for (int col = 0; col < image.width; ++col) {
     const float dirX = (float(col) + 0.5f - 0.5f * float(image.width)) / focal;
     float lowest = float(image.height);  // rows below this are already drawn
@@ -46,21 +66,11 @@
       if (wet) h = look.waterLevel;
       const float row = horizon - (h - look.cameraHeight) / z * focal;
       if (row >= lowest) continue;
-      Rgb color;
-      if (!wet) {
-        const float e = 0.6f;
-        const Vec3 normal = Normalize({h - Height(look, x + e, z), e, h - Height(look, x, z + e)});
-        const float lit = std::fmax(0.0f, Dot(normal, look.sun));
-        const float snow =
-            Smoothstep(look.snowLine - 0.08f, look.snowLine + 0.08f, h / look.height) *
-            Smoothstep(0.55f, 0.85f, normal.y);
-        const Rgb ground = Mix(look.lowColor, look.highColor, snow);
-        color = ground * (look.shadowColor + look.sunColor * lit);
-      }
+      const Rgb color = wet ? Rgb{} : GroundColor(look, x, z, h);
       const float haze = 1.0f - std::exp(-z * look.fog);
       const Rgb fogColor = fogColors[size_t(col)];
       for (int y = std::max(0, int(std::ceil(row))); y < int(lowest); ++y) {
-        const size_t i = size_t(y) * size_t(image.width) + size_t(col);
+        const size_t i = PixelIndex(image, col, y);
         water[i] = wet;
         image.pixels[i] = wet ? Grey(haze) : Mix(color, fogColor, haze);
       }
@@ -70,7 +80,7 @@
   // Water mirrors what stands above the horizon, rippled, and mixes into the fog by distance.
   for (int y = 0; y < image.height; ++y)
     for (int col = 0; col < image.width; ++col) {
-      const size_t i = size_t(y) * size_t(image.width) + size_t(col);
+      const size_t i = PixelIndex(image, col, y);
       if (!water[i]) continue;
       const float haze = image.pixels[i].r;
       const float below = float(y) - horizon;
@@ -78,8 +88,7 @@
           GradientNoise(float(col) * 0.02f, below * below * 0.02f, look.seed + 9u) * below * 0.15f;
       const int sx = std::clamp(col + int(wave), 0, image.width - 1);
       const int sy = std::clamp(int(horizon - below), 0, image.height - 1);
-      const Rgb mirrored =
-          water[size_t(sy) * size_t(image.width) + size_t(sx)] ? sky.At(sx, sy) : image.At(sx, sy);
+      const Rgb mirrored = water[PixelIndex(image, sx, sy)] ? sky.At(sx, sy) : image.At(sx, sy);
       const Rgb fogColor = fogColors[size_t(col)];
       image.pixels[i] = Mix(mirrored * Rgb{0.55f, 0.6f, 0.7f}, fogColor, haze * 0.6f);
     }
